The Wi-Fi session tests do not show what happens to a kept connection when a read fails, on lockdown or on SpringBoard. We want both pinned down: the failed connection is let go, the session stays usable, and the next read checks in again on a new connection.

The write tests also need to be stricter. A write that the phone answers with an error text should have a case. Each write case should confirm that the session is closed, its SpringBoard connection is gone, and later reads fail as disconnected. Otherwise a session could go on using a dead connection unnoticed.

A Wi-Fi session keeps one lockdown and one SpringBoard connection between operations and drops a kept connection after a failure. A write is different, because it ends the whole session and stops the tunnel's stack. The tests around these lines cover a successful SpringBoard read, a refused check-in and two writes. None of them takes a connection that works, makes a read on it fail, and then looks at what the next read does.

That gap matters because both ways of getting it wrong are quiet. If the session kept a connection after a failed read, the next read could go out on a socket that is dead or out of step with its replies. If the session instead treated a failed read like a write, one bad answer would cost the whole tunnel. A test has to tell the two apart, so it must look at the kept connection, at the session and at a further read.

For lockdown I need a read that fails on a healthy connection. At present lockdown_answer has no such case: any key other than PasswordProtected falls into the last branch and gets the udid as its Value. LockdownClient treats a reply without a Value as an unexpected response, so leaving the Value out is enough to fail the read. I reserve the key UnsetKey for this and turn the last branch into a condition that excludes it.

Take a request whose Key is UnsetKey. Under the present branch the reply carries Request "GetValue" and Value "00008110-000A1B2C3D4E5F60", so the read succeeds. Under the new condition the reply carries the Request alone. A request for UniqueDeviceID gets the udid in both versions, and PasswordProtected still gets false, since its branch is tested first. The comment above the function counts three kinds of request, so it has to count four.

I considered breaking the lockdown connection with an empty answer, which makes the fake service reset its socket. A reset shows less here, because the old connection would be unusable whatever the session did with it. With a missing Value the socket stays open at both ends, so holds_lockdown turning false and a second connection in the log can come only from the session's own decision to let go.

The lockdown test therefore makes three reads. The first asks for UniqueDeviceID, gets the udid and leaves the connection held. The second asks for UnsetKey and fails, after which holds_lockdown must be false while the session is not closed. The third repeats the first and must succeed. The log then has to show two connections and two check-ins. The number of check-ins matters because a service behind the tunnel expects RSDCheckin on each new connection before it takes any request.

I do not check the error kind of the failed lockdown read. The missing Value is an unexpected response in the protocol library, and the session probably turns that into a protocol error, but that conversion is not what this test is about. The documented promise is that a failed read drops the connection, so the test holds the session to that and to the recovery.

For SpringBoard the natural failure is a reset, because springboard_answer already uses an empty answer to lose the tunnel. The same metrics request must succeed, then fail, then succeed again, so the answer has to depend on something the test controls. TunnelServices hands each served connection its own copy of the Answer, so a counter stored inside the callable would start afresh after the reconnect. A bool that lives in the test and is captured by reference avoids that, and it is declared before the services so that it outlives them.

With that flag the sequence is easy to follow. Two metrics reads with lost false must share one connection, so the log shows connections at 1. With lost set to true the third read gets a reset and must fail, and the session must no longer hold SpringBoard. At that point closed() must still be false and the stack must still be running, because only a write or a stopped stack closes the session. With lost back at false the fourth read must succeed, and connections goes to 2.

On the write side, the test for a tunnel lost after the write has a full set of checks on what remains: the session is closed, the stack is stopped, SpringBoard is not held, and icon_state fails as disconnected. The failed-send test, which has no SpringBoard shim at all, checks only the error kind and stack_->running(). The session ends after a write whatever happened, so both cases deserve the same checks. I put them into one fixture method, expect_ended, instead of copying them into each test.

The later read is what makes the failed-send case sharper. In that test the service table is empty, so on a session that had not ended icon_state would be refused with service_refused. On a session that has ended it must be disconnected. Today a session that stopped its stack but forgot that it had ended would pass this test. Once expect_ended is called there, such a session fails on the error kind.

The lost-tunnel test also explains in a comment that a later call must fail instead of opening a new connection, yet it checks only the error. I let it read the service's log after expect_ended and require connections to be 1. No existing check is lost when the common ones move: closed() with its message, the stopped stack, the released SpringBoard connection and the disconnected read are all in the fixture method, and the check for an absent reply stays in the test because it belongs to that ending.

The remaining case is a write that the phone does answer. The contract says that set_icon_state completes with whatever the phone sent and puts the "Error" text in the error field, so a refusal is a value and not a DeviceError. The service in this test replies with Error "LayoutRefused". I expect the ending to be replied, the reply bytes to be present and the error field to equal that text. Then expect_ended applies, because an answered write ends the session as well.

The risk lies mostly in relying on behaviour I have only inferred. The exact connection counts assume that the session does not retry a failed read by itself, which agrees with its promise to drop the connection after a failure. The other expectations follow from the documented contract of the session and of the fake services. The new cases share no state with the old ones, since each test starts its own services on the fixture's context and builds its own session.

@@ -24,8 +24,9 @@
 
 constexpr const char* udid = "00008110-000A1B2C3D4E5F60";
 
-// Plays lockdown for three kinds of request: no Key gets the whole dictionary of values,
-// PasswordProtected gets false, and another key gets the udid as a string.
+// Plays lockdown for four kinds of request: no Key gets the whole dictionary of values,
+// PasswordProtected gets false, UnsetKey gets a reply without a Value, which fails the read, and
+// another key gets the udid as a string.
 std::optional<plist::Dictionary> lockdown_answer(const plist::Dictionary& request) {
   plist::Dictionary reply;
   reply.set("Request", plist::Value("GetValue"));
@@ -42,7 +43,7 @@
   } else if (*key == "PasswordProtected") {
     // This false is what the lock state test expects to read as unlocked.
     reply.set("Value", plist::Value(false));
-  } else {
+  } else if (*key != "UnsetKey") {
     reply.set("Value", plist::Value(udid));
   }
   return reply;
@@ -75,6 +76,17 @@
     // The fake services are coroutines on io_ too, so they accept and answer while an operation is
     // being driven here and stand still between runs.
     return test_support::run_until_done(io_, std::move(op));
+  }
+
+  // What a write leaves behind, whether it was answered, cut off or never sent: a closed session
+  // on a stopped stack, whose later reads fail as disconnected.
+  void expect_ended(WifiSession& wifi) {
+    EXPECT_TRUE(wifi.closed()) << "the write ends the session";
+    EXPECT_FALSE(stack_->running());
+    EXPECT_FALSE(wifi.holds_springboard());
+    auto after = run(wifi.icon_state());
+    ASSERT_FALSE(after.has_value());
+    EXPECT_EQ(after.error().kind(), DeviceError::Kind::disconnected);
   }
 
   // Declared before stack_ so that it is destroyed after it, since the stack holds an executor of
@@ -104,6 +116,28 @@
   EXPECT_TRUE(wifi->holds_lockdown());
 }
 
+TEST_F(WifiSessionTest, AFailedLockdownReadDropsTheConnectionAndTheNextReadChecksInAgain) {
+  TunnelServices services(io_.get_executor());
+  services.add(std::string(remote_lockdown_service), lockdown_answer);
+  auto wifi = session(services);
+  auto first = run(wifi->read_lockdown_value_over_tunnel("UniqueDeviceID", std::nullopt));
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_NE(first->as_string(), nullptr);
+  EXPECT_EQ(*first->as_string(), udid);
+  EXPECT_TRUE(wifi->holds_lockdown());
+  // The service keeps its socket open here, so letting go is the session's own decision.
+  auto unset = run(wifi->read_lockdown_value_over_tunnel("UnsetKey", std::nullopt));
+  ASSERT_FALSE(unset.has_value());
+  EXPECT_FALSE(wifi->holds_lockdown());
+  EXPECT_FALSE(wifi->closed());
+  auto again = run(wifi->read_lockdown_value_over_tunnel("UniqueDeviceID", std::nullopt));
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(wifi->holds_lockdown());
+  const auto& log = services.log(std::string(remote_lockdown_service));
+  EXPECT_EQ(log.connections, 2);
+  EXPECT_EQ(log.checkins.size(), 2u);
+}
+
 TEST_F(WifiSessionTest, ACheckInAnsweredWithAnotherRequestIsAProtocolErrorAndKeepsNothing) {
   TunnelServices services(io_.get_executor());
   // The last argument replaces the Request of the first check-in answer, so the session sees
@@ -147,6 +181,32 @@
   EXPECT_EQ(*log.requests[0].find_string("command"), "getHomeScreenIconMetrics");
 }
 
+TEST_F(WifiSessionTest, SpringBoardReadsShareAConnectionUntilOneFails) {
+  // Every served connection gets its own copy of the answer, so the switch lives out here.
+  bool lost = false;
+  TunnelServices services(io_.get_executor());
+  services.add(std::string(springboard_shim_service),
+               [&lost](const plist::Dictionary& request) -> std::optional<plist::Dictionary> {
+                 if (lost) return std::nullopt;
+                 return springboard_answer(request);
+               });
+  auto wifi = session(services);
+  const auto& log = services.log(std::string(springboard_shim_service));
+  ASSERT_TRUE(run(wifi->icon_metrics()).has_value());
+  ASSERT_TRUE(run(wifi->icon_metrics()).has_value());
+  EXPECT_EQ(log.connections, 1);
+  lost = true;
+  ASSERT_FALSE(run(wifi->icon_metrics()).has_value());
+  EXPECT_FALSE(wifi->holds_springboard());
+  // Unlike a write, a failed read costs the connection and not the session.
+  EXPECT_FALSE(wifi->closed());
+  EXPECT_TRUE(stack_->running());
+  lost = false;
+  ASSERT_TRUE(run(wifi->icon_metrics()).has_value());
+  EXPECT_TRUE(wifi->holds_springboard());
+  EXPECT_EQ(log.connections, 2);
+}
+
 TEST_F(WifiSessionTest, ATunnelLostWhileWaitingAfterTheWriteIsClosedAndStopsTheStack) {
   TunnelServices services(io_.get_executor());
   services.add(std::string(springboard_shim_service), springboard_answer);
@@ -158,15 +218,10 @@
   auto reply = run(wifi->set_icon_state(plist::Value(std::move(layout)), std::chrono::seconds(5)));
   ASSERT_TRUE(reply.has_value()) << reply.error().text();
   EXPECT_EQ(reply->ending, core::ReplyEnding::closed);
-  EXPECT_TRUE(wifi->closed()) << "the write ends the session";
   EXPECT_FALSE(reply->reply.has_value());
-  EXPECT_FALSE(stack_->running());
-  EXPECT_FALSE(wifi->holds_springboard());
-  // With the stack stopped, a later call has to fail as disconnected instead of opening a new
-  // connection.
-  auto after = run(wifi->icon_state());
-  ASSERT_FALSE(after.has_value());
-  EXPECT_EQ(after.error().kind(), DeviceError::Kind::disconnected);
+  expect_ended(*wifi);
+  // The read after the write failed without opening a new connection.
+  EXPECT_EQ(services.log(std::string(springboard_shim_service)).connections, 1);
 }
 
 TEST_F(WifiSessionTest, AFailedSendStillStopsTheStack) {
@@ -178,7 +233,28 @@
   // The layout never left, so this is an error and not a closed ending, yet the stack is stopped
   // all the same.
   EXPECT_EQ(reply.error().kind(), DeviceError::Kind::service_refused);
-  EXPECT_FALSE(stack_->running());
+  // The later read has to fail as disconnected here, not as one more refused service.
+  expect_ended(*wifi);
+}
+
+TEST_F(WifiSessionTest, AWriteThePhoneAnswersReturnsItsErrorTextAndEndsTheSession) {
+  TunnelServices services(io_.get_executor());
+  services.add(std::string(springboard_shim_service),
+               [](const plist::Dictionary&) -> std::optional<plist::Dictionary> {
+                 plist::Dictionary refusal;
+                 refusal.set("Error", plist::Value("LayoutRefused"));
+                 return refusal;
+               });
+  auto wifi = session(services);
+  plist::Array layout;
+  // The phone's refusal is an answer like any other, so it comes back as a value.
+  auto reply = run(wifi->set_icon_state(plist::Value(std::move(layout)), std::chrono::seconds(5)));
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->ending, core::ReplyEnding::replied);
+  EXPECT_TRUE(reply->reply.has_value());
+  ASSERT_TRUE(reply->error.has_value());
+  EXPECT_EQ(*reply->error, "LayoutRefused");
+  expect_ended(*wifi);
 }
 
 }  // namespace
